Several OrvanelApp tests repeat the same user steps line by line: choosing an item from the table window's menu bar, opening iron from its table button, plotting the density, and running the application until no window is left. The tests on quitting, the About box and the plot points should state each of these steps once and read as what they check. Where the info-window quit case and the About box test use the table window without checking that it exists, a missing window should give a failed check instead of a null dereference. Test names and existing checks must survive.

The tests of the application drive real windows, so most of several bodies is user steps, not checks. Four of these steps are spelled out in more than one test. They are choosing from the table's menu bar, clicking the button of element 26, plotting the density, and running the application until its window count is 0. I want each of them written once, with the tests left to say what they are about.

The menu step is the clearest example. Both the "Quit" test and the "About..." test call ChooseFromMenuBar with table->KeyMenuBar() and BPoint(10, 8). That point only means something in relation to the layout of the menu bar, and if the title moved, two tests would need the same new number. ChooseFromTableMenu takes just the label and keeps the point in one place.

The two copies also differ in how careful they are. The quit test asserts that the table is not null before it uses it, while the About box test goes straight to table->KeyMenuBar(). The info-window case of the shortcut test does the same with TableWindow()->ButtonOf(26). NewestWindow returns null when no window of the type exists, so in those two places a missing table is a null dereference and takes the whole test program down with it.

I therefore let the helpers answer with null or false when the window they need is missing. An ASSERT macro inside them is no alternative, because a fatal assertion returns without a value, and these functions have to return a pointer or a bool. Each caller already has, or now gets, a check on the result, so the failure is still reported, and it is reported in the test that made the call.

Take the About box test with no table window as an example. Under the present lines table is null and table->KeyMenuBar() reads through it. Under the new lines ChooseFromTableMenu("About...") returns false and ASSERT_TRUE fails in the ordinary way. With the table present, both versions click the bar at (10, 8), choose the item and go on to the same check that one alert was recorded.

OpenFromTable clicks the element's button and returns the newest info window. This has a catch: if the click opened nothing while an older info window was still there, the older one would come back. The plot test is exactly that situation, since the click on the plot has already opened one. It keeps its ASSERT_NE(fromTable, fromPlot), and the comment on the helper tells later callers that they need such a comparison too.

In that same test a null result would slip through, because null also differs from fromPlot, and the next line would then call Title() on it. The present code asserts at the top that the table exists. Since that assertion moves out of the test, I put ASSERT_NE(fromTable, nullptr) right after the call. It covers the missing table and also a click that leaves no info window at all, so the test ends up slightly stricter than it is now.

PlotDensity gathers the three-step chain from the graph window through its view to the property menu, and returns the plot view, which both callers need next. The test with the About box wants the bitmap and the other one wants the points. The explanation that the item is found by its message code, independent of the menu's language, moves to the helper, where it applies to both. The reason that matters for the marking test, that iron has no point before a property is plotted, stays beside its call.

The order of events in those two tests is the same as before. The density is chosen first, then iron is opened or the point is clicked, and the bitmap pointer is still fetched after the info window has opened. In the plot test I keep the graph variable, because the window is activated further down. It needs no assertion of its own, since PlotDensity returns null when there is no graph window and the check on plot then stops the test.

For quitting, ExpectQuits queues the action with RunLater, calls app.Run and expects CountWindows() to be 0. I pass the application in and do not create it inside the helper, because the menu test has to open its extra window between constructing the application and running it. With the close request as the action, both the old and the new form queue RequestClose(TableWindow()), return from Run once the application has quit, and compare 0 with 0.

The helper does not solve one limitation that exists today: if a queued action fails before it sends its key press or menu choice, nothing asks the application to quit, and Run probably does not return. A time limit would be a new behaviour with its own questions, so I leave it out. A failed window count is now reported at the helper's line, but the test name, and in the shortcut test the SCOPED_TRACE with the case name, still tell which caller it was.

The table of shortcut cases gets simpler along the way. It wraps the table and graph lookups in lambdas only to cast the result to BWindow*, yet std::function<BWindow*()> accepts any callable whose result converts to BWindow*, and the window classes derive publicly from BWindow. So TableWindow and GraphWindow can be named directly, and the info-window case becomes a one-line lambda. It has to remain a lambda, because the click must happen inside the running loop and not while the table is being built.

I considered a test fixture that holds the application and both windows. GoogleTest does not allow TEST and TEST_F under one suite name, so either every OrvanelApp test would have to become a fixture test or some would need another suite name, which could break filters that select them. A fixture would also construct the application before the body runs, while the shortcut test needs a fresh one for each case. Plain functions beside TableWindow avoid both problems.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. The four shortcut cases keep their names and keys, each quit still ends with a window count of 0, and the comparison of the two iron windows is intact. The comment on capturing the case by reference has to change as well, because app.Run is now called inside ExpectQuits. The capture is still safe, since that function returns only after the loop has ended and c lives through the whole pass.

@@ -35,6 +35,49 @@
 // ProcessEvents. Windows are found by type, the newest first, so a test fetches a window right
 // after the step that opens it.
 ElementsTableWindow* TableWindow() { return NewestWindow<ElementsTableWindow>(); }
+ElementsGraphWindow* GraphWindow() { return NewestWindow<ElementsGraphWindow>(); }
+
+// The next three helpers return false or null when the window they need is missing, so that the
+// check in the calling test fails and the test program does not crash.
+
+// Chooses the item labelled so from the menu whose title lies at (10, 8) in the table's menu bar.
+bool ChooseFromTableMenu(const char* label)
+{
+    ElementsTableWindow* table = TableWindow();
+    return table != nullptr && ChooseFromMenuBar(table->KeyMenuBar(), BPoint(10, 8), label);
+}
+
+// Clicks the button of element z in the table and returns the newest info window. Where an info
+// window was open before, the caller has to check that this is another one.
+ElementsInfoWindow* OpenFromTable(int32 z)
+{
+    ElementsTableWindow* table = TableWindow();
+    if (table == nullptr)
+        return nullptr;
+    Click(table->ButtonOf(z));
+    return NewestWindow<ElementsInfoWindow>();
+}
+
+// Plots the density in the graph window, which gives the elements their points, and returns the
+// plot. The item is found by its message code, so the tests do not depend on the menu's language.
+P_VIZEzor* PlotDensity()
+{
+    ElementsGraphWindow* graph = GraphWindow();
+    if (graph == nullptr)
+        return nullptr;
+    ElementsGraphView* view = graph->GraphView();
+    ChooseMenuItem(view->PropertyMenu()->FindItem(PropertyCode(DENSITY)));
+    return view->PlotView();
+}
+
+// Queues the user's action, runs the application until it has quit and checks that no window is
+// left.
+void ExpectQuits(OrvanelApp& app, const std::function<void()>& action)
+{
+    RunLater(action);
+    app.Run();
+    EXPECT_EQ(app.CountWindows(), 0);
+}
 
 TEST(OrvanelApp, StartsWithTheTableWindowInFront)
 {
@@ -68,9 +111,7 @@
 TEST(OrvanelApp, ClosingTheTableWindowQuitsTheApplication)
 {
     OrvanelApp app;
-    RunLater([] { RequestClose(TableWindow()); });
-    app.Run();
-    EXPECT_EQ(app.CountWindows(), 0);
+    ExpectQuits(app, [] { RequestClose(TableWindow()); });
 }
 
 TEST(OrvanelApp, QuitMenuItemQuitsEveryWindow)
@@ -80,13 +121,7 @@
     // window. It is not deleted here, as a BWindow destroys itself when it quits.
     auto* other = new BWindow(BRect(10, 10, 100, 100), "other", B_TITLED_WINDOW, 0);
     other->Show();
-    RunLater([] {
-        ElementsTableWindow* table = TableWindow();
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(ChooseFromMenuBar(table->KeyMenuBar(), BPoint(10, 8), "Quit"));
-    });
-    app.Run();
-    EXPECT_EQ(app.CountWindows(), 0);
+    ExpectQuits(app, [] { EXPECT_TRUE(ChooseFromTableMenu("Quit")); });
 }
 
 TEST(OrvanelApp, QuitShortcutInEveryWindowQuitsTheApplication)
@@ -98,32 +133,24 @@
         std::function<BWindow*()> find;
         const char* keys;
     };
-    const auto table = [] { return static_cast<BWindow*>(TableWindow()); };
     const Case cases[] = {
-        {"Ctrl+Q in the table", table, "Ctrl+Q"},
-        {"Ctrl+Q in the graph", [] { return static_cast<BWindow*>(NewestWindow<ElementsGraphWindow>()); }, "Ctrl+Q"},
-        {"Ctrl+Q in an info window",
-         [] {
-             Click(TableWindow()->ButtonOf(26));
-             return static_cast<BWindow*>(NewestWindow<ElementsInfoWindow>());
-         },
-         "Ctrl+Q"},
+        {"Ctrl+Q in the table", TableWindow, "Ctrl+Q"},
+        {"Ctrl+Q in the graph", GraphWindow, "Ctrl+Q"},
+        {"Ctrl+Q in an info window", [] { return OpenFromTable(26); }, "Ctrl+Q"},
         // Closing the table quits.
-        {"Ctrl+W in the table", table, "Ctrl+W"},
+        {"Ctrl+W in the table", TableWindow, "Ctrl+W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends its application, so each needs a new one.
         OrvanelApp app;
-        // Capturing the case by reference works because the queued function runs during app.Run
-        // below, within the same pass of the loop.
-        RunLater([&] {
+        // Capturing the case by reference works because ExpectQuits returns only after the queued
+        // function has run, within the same pass of the loop.
+        ExpectQuits(app, [&] {
             BWindow* window = c.find();
             ASSERT_NE(window, nullptr);
             PressKeys(window, c.keys);
         });
-        app.Run();
-        EXPECT_EQ(app.CountWindows(), 0);
     }
 }
 
@@ -134,8 +161,7 @@
     // Has to be in place before the menu item is chosen, so that the About box is recorded instead
     // of waiting for a user.
     AlertRecorder alerts;
-    ElementsTableWindow* table = TableWindow();
-    ASSERT_TRUE(ChooseFromMenuBar(table->KeyMenuBar(), BPoint(10, 8), "About..."));
+    ASSERT_TRUE(ChooseFromTableMenu("About..."));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     const AlertRecord& about = alerts.alerts[0];
     EXPECT_EQ(about.title, "");
@@ -193,18 +219,13 @@
 {
     OrvanelApp app;
     ProcessEvents();
-    ElementsGraphWindow* graph = NewestWindow<ElementsGraphWindow>();
-    ElementsTableWindow* table = NewestWindow<ElementsTableWindow>();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(table, nullptr);
-    // A property has to be plotted first, or there would be no point of iron to mark. The item is
-    // found by its message code, so the test does not depend on the menu's language.
-    ChooseMenuItem(graph->GraphView()->PropertyMenu()->FindItem(PropertyCode(DENSITY)));
-    Click(table->ButtonOf(26));
-    ElementsInfoWindow* info = NewestWindow<ElementsInfoWindow>();
+    // A property has to be plotted first, or there would be no point of iron to mark.
+    P_VIZEzor* plotView = PlotDensity();
+    ASSERT_NE(plotView, nullptr);
+    ElementsInfoWindow* info = OpenFromTable(26);
     ASSERT_NE(info, nullptr);
 
-    const BBitmap* plot = graph->GraphView()->PlotView()->Bitmap();
+    const BBitmap* plot = plotView->Bitmap();
     // Stays at -1 if the alert never runs, which tells that failure apart from a count of 0, an
     // alert that ran without any mark being drawn.
     int marksWhileOpen = -1;
@@ -229,12 +250,9 @@
 {
     OrvanelApp app;
     ProcessEvents();
-    ElementsGraphWindow* graph = NewestWindow<ElementsGraphWindow>();
-    ElementsTableWindow* table = NewestWindow<ElementsTableWindow>();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(table, nullptr);
-    ChooseMenuItem(graph->GraphView()->PropertyMenu()->FindItem(PropertyCode(DENSITY)));
-    P_VIZEzor* plot = graph->GraphView()->PlotView();
+    ElementsGraphWindow* graph = GraphWindow();
+    P_VIZEzor* plot = PlotDensity();
+    ASSERT_NE(plot, nullptr);
     BPoint iron;
     ASSERT_TRUE(plot->PointPlace(26, &iron));
 
@@ -242,8 +260,8 @@
     ClickAt(plot, BPoint(std::round(iron.x), std::round(iron.y)));
     ElementsInfoWindow* fromPlot = NewestWindow<ElementsInfoWindow>();
     ASSERT_NE(fromPlot, nullptr);
-    Click(table->ButtonOf(26));
-    ElementsInfoWindow* fromTable = NewestWindow<ElementsInfoWindow>();
+    ElementsInfoWindow* fromTable = OpenFromTable(26);
+    ASSERT_NE(fromTable, nullptr);
     // Opening the same element twice gives two windows, so a different pointer proves that the
     // table's button opened its own.
     ASSERT_NE(fromTable, fromPlot);
